The damaged-settings suite starts the game once on each damaged file and stops there. Nothing checks that the settings file left by that start is good for the next one. A start that rejected the game's own saved file, or lost settings while loading it, would go unnoticed. Each damaged file should also be followed by a second, undisturbed start. That start must reach the title, keep nothing more aside and preserve every setting it does not write itself. Also, a setting whose expected value is false currently passes even when it is missing from the saved file, and that must fail.

The present test places one damaged file, runs a `DesktopHost` on the data folder once, and then looks at the trace, the file kept aside and the final settings file. That covers the moment of repair. It does not cover the reason for repairing, which is that the player can go on starting the game with those settings. The file at the end is only parsed by the test itself, never loaded by the game again.

That leaves a real gap. The game could write a file that `SettingsFile::read` accepts in the test and still lose members when it loads and saves it next time. It could also move its own file aside at the next launch. Either would show only on a second start over the same folder, and the suite never makes one.

A second weakness sits in the comparisons. Both loops use `saved[key]` on a `SettingsFile::Values`, which is a `std::map`. When the key is absent, `operator[]` inserts a default `Value`. `Value` is a variant whose first alternative is `bool`, so the inserted entry is false.

Take a run whose trace holds a setting event with value false for some key, while the saved file lacks that key. Under the present lines `saved[key]` becomes false, the comparison with false is true and the check passes, so the loss is hidden. With a lookup through `find`, the same input gives a failure saying that the key is missing. A missing int 3 already fails today, because a bool false never equals an int 3, so only the false case slips through.

I therefore put the comparison into one function, `holds`, that returns a `testing::AssertionResult`. It separates a missing key from a different value, and for a different value it names both types through `SettingsFile::typeName`. The type matters because an int 1 and a bool true are different values in the variant, and today's message gives only the key. The same function then serves the written settings, the `keeps` entries and the settings carried over to the second start.

For the second start I need the run and its checks twice, with small differences. I could copy the option block and the trace loop into another test, but the two copies would drift apart. It is better to turn the first part of the existing test into a fixture member, `start`, which runs the game and checks what is true of any start: the exit code, the trace, the two scenes, a settings file that parses, and the last written values.

The exit code is checked with `ASSERT_EQ`, and inside a helper that only returns from the helper. To keep its present strength, `start` returns void, hands its results back through a `Start` object, and is called under `ASSERT_NO_FATAL_FAILURE`. A host that fails to run then still ends the test before anything else is compared, as it does now.

Placing the damaged file belongs in `SetUp`, because it must happen once per test and not once per start. If `start` placed it, the second start would meet the original damage again and prove nothing about the repaired file. The path of the settings file becomes a fixture member declared after `dir`, since it is built from `dir`. Each start also writes its own trace file, so the events of one run cannot be mistaken for those of the other.

The second start leaves out the reward-video call. With the call in both starts, the second would probably write `V4VC_VideoAdd` again, and for a damaged file with no surviving settings there might be nothing left to carry over. Without the call, only what the game writes by itself can change. The option for the end time stays at 4.5 in both cases, so the title should be reached just the same.

What should hold after the second start needs care. I cannot demand that the whole file equals the first one, since the game may write some settings on its own at launch. So each setting in the first saved file must have the same value in the second one, unless the second trace shows that it was written. Those written keys are already compared inside `start` with their last traced value, so they are not left unchecked.

As an example, suppose the first saved file holds an int 3 under some key and the second start drops it without any setting event. The present suite passes, because it never makes that start. The new test finds the key in `first.saved`, sees no entry for it in `second.lastWritten`, and `holds` reports it as missing. If instead the second trace has a setting event with 4 for that key, the new file must hold 4, and the old 3 is rightly not demanded.

The check on what is kept aside becomes a shared member too, with its branches for a folder, a plain file and no file left as they are. I add that no `.corrupt-2` exists. The name `.corrupt-1` suggests numbered names, so a second rejected file would most likely take the next number. After the second start the same check also shows that the original damaged bytes or the folder are still where the first start put them.

Two things rest on code beyond this test. Running two hosts one after the other in one process should be safe, since the parameterised cases do the same whenever the test binary runs several of them. The settings store must also reload from the data folder when a host starts. If it kept its values in memory instead, the second start would prove less, though the check on the saved file would still be valid. That reload is worth confirming in the store.

The cost is more headless runs for each table entry: one in the existing test and two in the new one. I keep the two tests separate nonetheless, because a failure name then says whether the repair or the following start is at fault. The existing test keeps its name, its check that `V4VC_VideoAdd` was written and its pass over `keeps`. The `<map>` include can go, since the written settings now use `SettingsFile::Values`, and the comment at the top of the file should mention the second start.

@@ -1,6 +1,7 @@
 // The game started headless on each damaged settings file: it reaches the title screen, keeps a
 // corrupt file aside unchanged, and leaves a settings file that parses and holds the last value
-// of every setting the run wrote, besides what it loaded.
+// of every setting the run wrote, besides what it loaded. A second start on what the first one left
+// keeps nothing more aside and loses no setting.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -60,32 +60,59 @@
     return std::string(v.GetString(), v.GetStringLength());
 }
 
+// Looks the key up with find: operator[] would add a missing key as false and so hide the loss of
+// a setting whose value is false.
+testing::AssertionResult holds(const SettingsFile::Values& saved, const std::string& key,
+                               const SettingsFile::Value& value) {
+    const auto it = saved.find(key);
+    if (it == saved.end())
+        return testing::AssertionFailure() << key << " is missing";
+    if (it->second == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " has another value (saved: " << SettingsFile::typeName(it->second)
+           << ", expected: " << SettingsFile::typeName(value) << ")";
+}
+
+// What one start of the game wrote and left behind.
+struct Start {
+    // The last value of each setting in the trace.
+    SettingsFile::Values lastWritten;
+    // The settings file as it stands after the start.
+    SettingsFile::Values saved;
+};
+
 class DamagedSettings : public testing::TestWithParam<size_t> {
   protected:
     void SetUp() override {
         engine::setLogToStderr(false);
         fs::create_directories(dir / "data");
+        // Once per test, so a second start meets what the first one left.
+        test::placeDamagedSettingsFile(table().at(GetParam()), file.string());
     }
     void TearDown() override { engine::setLogToStderr(true); }
+    // The name tells the traces of several starts apart. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& name, bool rewardCall, Start& out);
+    void expectOnlyDamagedFileAside();
     desktoptest::ScratchDir scratch;
     // Initialised from scratch, so it has to be declared after it.
     fs::path dir = scratch.path();
+    fs::path file = dir / "data" / "settings.json";
 };
 
-// Places the damaged file, runs the whole game on it, and then compares three things: the trace,
-// the file kept aside and the settings file left at the end.
-TEST_P(DamagedSettings, GameStartsAndKeepsEverySetting) {
-    const test::DamagedSettingsFile& c = table().at(GetParam());
-    const fs::path file = dir / "data" / "settings.json";
-    test::placeDamagedSettingsFile(c, file.string());
-
-    // The reward-video call saves two settings once the title shows.
-    std::ofstream(dir / "run.script") << "at 4 host myCppFunction\n";
+// Runs the whole game once on the data folder as it stands and checks what is true of any start:
+// it reaches the title, and the settings file it leaves parses and holds what it wrote.
+void DamagedSettings::start(const std::string& name, bool rewardCall, Start& out) {
+    const fs::path trace = dir / (name + ".jsonl");
     desktop::HostOptions options;
+    if (rewardCall) {
+        // The reward-video call saves two settings once the title shows.
+        std::ofstream(dir / "run.script") << "at 4 host myCppFunction\n";
+        options.scriptFile = (dir / "run.script").string();
+    }
     options.headless = true;
-    options.scriptFile = (dir / "run.script").string();
     options.until = 4.5; // past the loading screen into the title
-    options.traceFile = (dir / "trace.jsonl").string();
+    options.traceFile = trace.string();
     options.dataDir = (dir / "data").string();
     // The host is a temporary, so it is already destroyed when the trace and the settings are
     // read.
@@ -93,18 +120,26 @@
 
     std::string bad;
     std::vector<std::string> scenes;
-    std::map<std::string, SettingsFile::Value> lastWritten;
-    for (const auto& e : desktoptest::readTrace((dir / "trace.jsonl").string(), bad)) {
+    for (const auto& e : desktoptest::readTrace(trace.string(), bad)) {
         if (e.ev() == "scene")
             scenes.push_back(e["name"].GetString());
         // Events come in the order they were written, so a later value for a key replaces the
         // earlier one and the map ends with the last.
         if (e.ev() == "setting")
-            lastWritten.insert_or_assign(e["key"].GetString(), traced(e["value"]));
+            out.lastWritten.insert_or_assign(e["key"].GetString(), traced(e["value"]));
     }
     EXPECT_EQ(bad, "");
     EXPECT_EQ(scenes, (std::vector<std::string>{"LoadingScreen", "Splash"}));
 
+    out.saved = parseSettings(readFile(file));
+    for (const auto& [key, value] : out.lastWritten)
+        EXPECT_TRUE(holds(out.saved, key, value));
+}
+
+// The damaged file is kept aside if its table entry says so, and no other file ever is: a second
+// one would mean that the game rejected settings it had saved itself.
+void DamagedSettings::expectOnlyDamagedFileAside() {
+    const test::DamagedSettingsFile& c = table().at(GetParam());
     const fs::path aside = file.string() + ".corrupt-1";
     // A folder found in place of the settings file is kept aside whole, so its inner folder must
     // still be there; a plain file must match byte for byte.
@@ -117,17 +152,39 @@
         EXPECT_FALSE(fs::exists(aside));
     }
 
-    SettingsFile::Values saved = parseSettings(readFile(file));
-    // Without this, a run that wrote no setting would leave the map empty and the loop below would
-    // compare nothing.
-    EXPECT_TRUE(lastWritten.count("V4VC_VideoAdd"));
-    for (const auto& [key, value] : lastWritten)
-        EXPECT_TRUE(saved[key] == value) << key;
-    for (const auto& [key, json] : c.keeps) {
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt-2"));
+}
+
+// One start on the damaged file: what it keeps aside, what it writes and what it saves of the
+// settings that could still be read.
+TEST_P(DamagedSettings, GameStartsAndKeepsEverySetting) {
+    Start first;
+    ASSERT_NO_FATAL_FAILURE(start("first", true, first));
+    expectOnlyDamagedFileAside();
+    // Without this, a run that wrote no setting would leave the map empty and start() would have
+    // compared nothing.
+    EXPECT_TRUE(first.lastWritten.count("V4VC_VideoAdd"));
+    for (const auto& [key, json] : table().at(GetParam()).keeps) {
         // Wraps the single value in an object, as in {"key":1}, so that it passes through the same
         // reader as the saved file and both sides get the same type.
         SettingsFile::Values expected = parseSettings("{\"" + key + "\":" + json + "}");
-        EXPECT_TRUE(saved[key] == expected[key]) << key;
+        EXPECT_TRUE(holds(first.saved, key, expected[key]));
+    }
+}
+
+// The second start makes no reward-video call, so only what the game writes by itself may differ
+// from what the first start saved.
+TEST_P(DamagedSettings, NextStartKeepsTheSavedSettings) {
+    Start first;
+    ASSERT_NO_FATAL_FAILURE(start("first", true, first));
+    Start second;
+    ASSERT_NO_FATAL_FAILURE(start("second", false, second));
+    expectOnlyDamagedFileAside();
+    for (const auto& [key, value] : first.saved) {
+        // start() has already compared the settings that the second start wrote.
+        if (second.lastWritten.count(key))
+            continue;
+        EXPECT_TRUE(holds(second.saved, key, value));
     }
 }
 
